When tidying up after an interrupted conversion, a whole temporary copy is put back only if the wallpaper file is missing. If the file exists but was cut short, it stays damaged despite the good copy beside it. Restore it then too, without disturbing a conversion in progress.

The recovery branch runs only when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the wallpaper path, so it asks whether the file exists and never whether it is complete. `ReplaceFileWith` is documented to write the file in place when it cannot swap the new one in, and a process killed during that write can probably leave a truncated file with a finished ".tmp" next to it. The present condition is then false, the copy is not considered, and the code below the branch probably just deletes it.

I want the condition to cover both kinds of loss. `BmpFileWhole` already decides whether the temporary copy is fit to use, so applying it to the wallpaper file keeps one definition of a complete file. A small helper suits this better than a longer condition, because the damaged file's bytes are released when it returns, before the temporary copy is read. Two large pictures are therefore not held in memory at once. The move also needs `MOVEFILE_REPLACE_EXISTING`, since the destination now may exist and `MoveFileExA` would otherwise fail.

A file that exists but cannot be read must not count as lost. `TryReadWholeFile` yields nothing when another writer holds the file, so a conversion still writing it in place is left alone. An empty file can be read and is not a whole BMP, so it does count. If the temporary copy is itself incomplete, the existing check on `copy` still rejects it and nothing is moved.

Take a wallpaper file whose size field says 1440054 bytes but which holds only 600000, beside a complete temporary copy. Today its attributes are valid, so the branch is skipped and the 600000 bytes remain; with the new condition the copy takes its place. If the file really holds 1440054 bytes, the branch is skipped both before and after. A test should pin down both of these cases, the missing file, a truncated file beside a truncated copy, and a truncated file that another handle holds open for writing.

@@ -8,6 +8,18 @@
 #include "core/path_helpers.h"
 #include "core/rotation_state.h"
 #include "core/win_handles.h"
+
+namespace {
+
+// The wallpaper file is missing, or is there but torn. One that cannot be
+// read is not counted: another run's conversion may be writing it.
+bool WallpaperFileLost(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  const std::optional<std::string> content = TryReadWholeFile(path);
+  return content && !BmpFileWhole(*content);
+}
+
+}  // namespace
 
 void InstallWallpaper(const std::string& path, bool broadcast) {
   std::string bitmapPath = path;
@@ -44,11 +56,12 @@
   const std::string path = WallpaperFilePath(), temporary = path + ".tmp";
   if (!FileExists(temporary)) return;
   // A replace stopped halfway (under Wine it removes the old file before
-  // it renames the new one) leaves the file missing beside a whole copy.
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // it renames the new one) leaves the file missing beside a whole copy; a
+  // write in place stopped halfway can leave it torn beside one.
+  if (WallpaperFileLost(path)) {
     const std::optional<std::string> copy = TryReadWholeFile(temporary);
     if (copy && BmpFileWhole(*copy) &&
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
   }
   // The result is not looked at: another run's conversion in progress
